The grid's Color and ColorHighlight properties only understand plain hex text such as "ff303030". A colour pasted from a paint tool, such as "#ff8000", silently becomes 0, which is transparent black. Please accept "#rgb" and "#rrggbb" as opaque colours and "#aarrggbb" with its own alpha. Plain hex text must keep its present meaning, and both properties should still read back as plain hex.

CommitProperty passes the text of Color and ColorHighlight straight to cArgument::ReadHex. That function accepts blanks, a sign, an optional "0x" and then hex digits, and it gives 0 when the text does not start with a number. A leading "#" is none of these, so "#ff8000" stores 0 in grid->color. The grid's colours carry alpha in the top byte, so 0 means black with no alpha, and nothing tells the user that the text was not understood.

I put the new reading in a local function, ReadColor, that both colour cases call. Teaching ReadHex about "#" would be the wrong place, because it is the number reading of the script language in general and should not know that six digits mean an opaque colour. I also leave text without "#" entirely to ReadHex. It would be tempting to treat a plain "303030" as opaque too, but today it means 0x00303030, and an existing script may rely on that. The "#" is therefore what selects the new notation.

With "#ff8000", the present lines store 0 and the property reads back as "0". With the new lines the six digits give 0x00ff8000, the opaque alpha is added, and the grid holds 0xffff8000, which reads back as "ffff8000". The short form "#f80" doubles each digit and gives 0xffff8800. For eight digits I keep alpha first, so "#80ff8000" equals the plain "80ff8000". Web notation puts alpha last, but two orders within one property would be worse than that difference. Plain "ff303030" still becomes 0xff303030.

A "#" followed by any other number of digits, or by a character that is not a hex digit, is not a colour in this notation. I hand the whole text to ReadHex in that case, so "#12" and "#ff80zz" still give 0 as they do now, instead of a half-read colour. The digit check covers the rest of the text, so "#0xff80" is refused as well, even though ReadHex itself would accept the "0x". UpdateProperty keeps using HexText, so written colours stay in the plain form and go back through ReadHex unchanged. Its comment names ReadHex as the way back, so I adjust it to name the new function.

A test should set both properties to "#f80", "#ff8000" and "#80ff8000" and compare the text read back with "ffff8800", "ffff8000" and "80ff8000". It should also pin "303030" reading back as "303030" and "#12" reading back as "0", so that neither the plain form nor the refusal drifts. One thing still has to be checked: whether the script tokenizer hands a quoted "#" through to the property untouched. It probably does, but this code only sees the text that arrives in the property.

@@ -1,5 +1,8 @@
 // ceGrid: the editor grid entity.
 #include "entities/ceGrid.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/MathUtil.h"
 #include "engine/cArgument.h"
@@ -7,6 +10,36 @@
 #include "entities/HexText.h"
 #include "render/cModel.h"
 #include "scene/cGrid.h"
+
+namespace {
+
+constexpr uint32_t OPAQUE_ALPHA = 0xFF000000u;
+
+// The ARGB colour a text stands for. "#rgb" and "#rrggbb" are opaque, "#aarrggbb" brings its own
+// alpha; any other text, a malformed "#" one included, is read by ReadHex as it stands.
+uint32_t ReadColor(const cString& text) {
+    if (text[0] == '#') {
+        const char* digits = text.GetText() + 1;
+        const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+        if (digits[count] == '\0') {
+            const uint32_t value = cArgument::ReadHex(digits);
+            if (count == 8) {
+                return value;
+            }
+            if (count == 6) {
+                return OPAQUE_ALPHA | value;
+            }
+            if (count == 3) {
+                // One digit per byte, then each digit doubled: f80 becomes ff8800.
+                const uint32_t spread = (value & 0xF00u) << 8 | (value & 0x0F0u) << 4 | (value & 0x00Fu);
+                return OPAQUE_ALPHA | spread * 0x11u;
+            }
+        }
+    }
+    return cArgument::ReadHex(text.GetText());
+}
+
+}  // namespace
 
 // Puts a cGrid model on a physics plane and offers the grid's settings as properties. The cGrid
 // holds the real values: UpdateProperty copies them from it into the property being read, and
@@ -55,8 +88,8 @@
             property->SetValue(0, static_cast<float>(grid->highlightEvery));
             return;
         case PROP_COLOR:
-            // The colours travel as hex text; CommitProperty turns the text back into a number
-            // with ReadHex, so the two forms must stay in step.
+            // The colours read back as plain hex text, also when set with a "#"; CommitProperty
+            // turns the text back into a number with ReadColor, so the two must stay in step.
             property->SetText(HexText(grid->color));
             return;
         case PROP_COLORHIGHLIGHT:
@@ -80,10 +113,10 @@
             grid->highlightEvery = TruncateToInt(property->GetValue(0));
             break;
         case PROP_COLOR:
-            grid->color = cArgument::ReadHex(property->GetText().GetText());
+            grid->color = ReadColor(property->GetText());
             break;
         case PROP_COLORHIGHLIGHT:
-            grid->colorHighlight = cArgument::ReadHex(property->GetText().GetText());
+            grid->colorHighlight = ReadColor(property->GetText());
             break;
         default:
             cpPlane::CommitProperty(property);
